`BinLog` gives wrong answers for arguments that are not positive normal numbers, infinity or NaN. Zero yields a finite value near -709.09, subnormal numbers yield values that can be off by more than 35, and a negative argument yields a large positive number with no sign that anything went wrong.

`BinLog` should follow the usual conventions of a natural logarithm. Zero of either sign gives negative infinity, negative arguments including negative infinity give NaN, and subnormal numbers give their true logarithm. Results for positive normal numbers, infinity and NaN must stay as they are, and the logarithm used in vector loops must stay branch-free.

`BinLog` calls `LogOfNormal` and keeps its result whenever `x` is at most the largest finite double. Otherwise it returns `x`, which is right for positive infinity and for NaN, because a comparison with NaN is false. That single comparison is the only filter. Zero, subnormal numbers, negative numbers and negative infinity all pass it, and so they all receive whatever `LogOfNormal` computes from their bits.

`LogOfNormal` is written for `x >= kSmallestPower`, as its comment says. It shifts the bits right by 52 to get the biased exponent, and it puts the exponent of 1 over the mantissa to get a number in [1, 2). This assumes an implicit leading one and a clear sign bit. A subnormal number has no implicit leading one, zero has no leading one at all, and a negative number carries its sign into the value that is taken for the exponent. The function itself is sound on its domain. The fault is that `BinLog` sends it arguments from outside that domain.

Zero shows the effect. Its bits are all 0, so `e` becomes -1023 and `m` becomes 1, and the result is -1023 ln 2, about -709.09. The smallest subnormal number, 2^-1074, also has exponent bits 0 and gets `m` just above 1, so it gives practically the same -709.09, although its logarithm is about -744.44. For -1 the shifted bits are 3071, `e` becomes 2048, and the result is about +1419.57. All of these look like ordinary finite logarithms, so a caller has no means of noticing them.

The obvious small remedy is to raise the argument to `kSmallestPower` before taking the logarithm. That suits a display level, but in a function that returns a plain logarithm it would replace one finite wrong answer with another. Calling `std::log` for everything would settle the special cases, but it could change the last digits for normal arguments. `BinLog` probably exists so that single values agree with the ones computed in vector loops, so I want normal arguments to go through exactly the arithmetic they go through now.

I also do not want to put the special cases into `LogOfNormal`. It is branch-free so that a loop of it becomes vector code, and extra selections there would cost every element of such a loop. The loops probably floor their input at `kSmallestPower` anyway, given the domain stated in the comment, so they would gain nothing. The distinctions belong in `BinLog`, which handles one value per call and can afford branches.

Subnormal numbers need one thing that the present structure does not offer, namely a correction of the exponent between the reduction and the series. I therefore split the function into two parts. `ReduceNormal` turns a normal `x` into `m` and `e`, and `LogOfReduced` computes the logarithm from those two. `LogOfNormal` becomes the composition of both, with the same operations in the same order. Both parts are small inline functions without branches, so I expect a loop over `LogOfNormal` to vectorize as before, but the vectorization report is still worth checking.

With that split, a subnormal `x` is multiplied by 2^54, which is exact and always gives a normal number. `ReduceNormal` handles the product, and `LogOfReduced` receives `e - 54`. For 2^-1074 the product is 2^-1020, so `m` is 1, `e` is -1020, and the corrected exponent is -1074, which gives about -744.44. I prefer this to subtracting 54 ln 2 from a finished logarithm, because that would add another rounding, whereas the subtraction on the exponent is exact. The exponent stays a small integer, so its product with `kLn2Hi` remains exact too.

The order of the tests in `BinLog` matters. Arguments from the smallest normal number upwards come first, and there the old comparison with the largest finite double still separates infinity from the rest. Positive arguments that remain are subnormal. Next, `x == 0` catches both zeros, so -0.0 gives negative infinity as well. What is left is either negative, including negative infinity, and gives a quiet NaN, or is itself NaN, fails every comparison and is returned unchanged. I return these values directly and do not raise floating-point exceptions or set `errno`, since the present function makes no such promise either.

The comments have to follow the split. The description of the bit handling and the garbage for exponent bits 2047 goes to `ReduceNormal`, together with a statement that its argument must be positive and normal, except that infinity and NaN may pass if the caller replaces the result. The description of the series and of the split of ln 2 goes to `LogOfReduced`.

A test should pin both zeros to negative infinity, and -1 and negative infinity to NaN. It should compare 2^-1074 and the largest subnormal number with `std::log` within a few units in the last place. The smallest normal number deserves a check as well, because the two paths meet there: the logarithm should be about -708.40 on both sides and should not decrease across the boundary. Finally, 1 must still give exactly 0, and positive infinity and NaN must still come back as they went in.

@@ -11,18 +11,36 @@
 
 namespace {
 
-// ln x for x >= kSmallestPower, branch-free so that a loop of it becomes vector code: with
-// x = m 2^e, m in [sqrt(1/2), sqrt(2)), f = m - 1 and s = f / (2 + f), ln x = e ln 2 + ln(1 + f)
-// and ln(1 + f) = f - s (f - R(s²)) arranged as in fdlibm's log (Sun Microsystems, freely
-// redistributable), whose minimax coefficients Lg1 ... Lg7 R uses (error below 2^-58 of the
-// result of R). ln 2 is split so that e times its upper part is exact. Exponent bits 2047
-// (infinity, NaN) give garbage that the caller replaces.
-inline double LogOfNormal(double x)
+// The number m 2^e with m in [sqrt(1/2), sqrt(2)) and an integer e.
+struct Reduced
+{
+    double m;
+    double e;
+};
+
+// Splits a positive normal x, branch-free so that a loop of it becomes vector code. Exponent
+// bits 2047 (infinity, NaN) give garbage that the caller replaces; zero, subnormal and negative
+// numbers must not come here.
+inline Reduced ReduceNormal(double x)
 {
     constexpr std::uint64_t kMantissa = 0x000FFFFFFFFFFFFFull;
     constexpr std::uint64_t kOne = 0x3FF0000000000000ull; // the exponent bits of [1, 2)
     constexpr std::uint64_t kTwoTo52 = 0x4330000000000000ull;
     constexpr double kSqrt2 = 1.41421356237309504880;
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+    // The biased exponent as a double without an integer conversion: 2^52 + b - 2^52.
+    const double e = std::bit_cast<double>((bits >> 52) | kTwoTo52) - 4503599627370496.0 - 1023.0;
+    const double m = std::bit_cast<double>((bits & kMantissa) | kOne);
+    const bool high = m >= kSqrt2;
+    return {high ? 0.5 * m : m, high ? e + 1 : e};
+}
+
+// ln(m 2^e) for m and e as in Reduced, branch-free too: with f = m - 1 and s = f / (2 + f) it is
+// e ln 2 + ln(1 + f), and ln(1 + f) = f - s (f - R(s²)) arranged as in fdlibm's log (Sun
+// Microsystems, freely redistributable), whose minimax coefficients Lg1 ... Lg7 R uses (error
+// below 2^-58 of the result of R). ln 2 is split so that e times its upper part is exact.
+inline double LogOfReduced(double m, double e)
+{
     constexpr double kLn2Hi = 6.93147180369123816490e-01; // trailing zeros: e kLn2Hi is exact
     constexpr double kLn2Lo = 1.90821492927058770002e-10;
     constexpr double kLg1 = 6.666666666666735130e-01;
@@ -32,13 +50,6 @@
     constexpr double kLg5 = 1.818357216161805012e-01;
     constexpr double kLg6 = 1.531383769920937332e-01;
     constexpr double kLg7 = 1.479819860511658591e-01;
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-    // The biased exponent as a double without an integer conversion: 2^52 + b - 2^52.
-    double e = std::bit_cast<double>((bits >> 52) | kTwoTo52) - 4503599627370496.0 - 1023.0;
-    double m = std::bit_cast<double>((bits & kMantissa) | kOne);
-    const bool high = m >= kSqrt2;
-    m = high ? 0.5 * m : m;
-    e = high ? e + 1 : e;
     const double f = m - 1; // exact
     const double s = f / (2 + f);
     const double z = s * s;
@@ -50,12 +61,31 @@
     return e * kLn2Hi - ((halfSquare - (s * (halfSquare + r) + e * kLn2Lo)) - f);
 }
 
+// ln x for the x that ReduceNormal takes; the form for vector loops.
+inline double LogOfNormal(double x)
+{
+    const Reduced r = ReduceNormal(x);
+    return LogOfReduced(r.m, r.e);
+}
+
 } // namespace
 
 double BinLog(double x)
 {
-    const double y = LogOfNormal(x);
-    return x <= std::numeric_limits<double>::max() ? y : x;
+    using Limits = std::numeric_limits<double>;
+    constexpr double kTwoTo54 = 18014398509481984.0;
+    if (x >= Limits::min()) {
+        return x <= Limits::max() ? LogOfNormal(x) : x;
+    }
+    if (x > 0) {
+        // Subnormal: the product with 2^54 is exact and normal.
+        const Reduced r = ReduceNormal(x * kTwoTo54);
+        return LogOfReduced(r.m, r.e - 54);
+    }
+    if (x == 0) {
+        return -Limits::infinity();
+    }
+    return x < 0 ? Limits::quiet_NaN() : x; // NaN stays
 }
 
 QOR_VECTOR_CLONES void PowerAndPhase(
